The pipe tests compare only the bytes that arrive, so they cannot tell a cheap write path from an expensive one. If `qv_write_packet` sent its header and payload separately, or `qv_write_pipev` sent its pieces one by one, the received stream would be the same and the tests would still pass, at the cost of extra system calls per packet. Please have the tests fail when a packet, short or of the longest length, or a small gathered run takes more than one write. They should also fail when a failing write under an outer `SigpipeHold` unblocks SIGPIPE.

The writers under test sit on the path that every command packet to a module takes, and their main cost is system calls. The header promises two things that keep this cost low. `qv_write_packet` frames header and payload in a buffer and sends them with one `qv_write_pipe` call, and `qv_write_pipev` gathers its pieces as if they were one range. A third promise is that a hold sets the signal mask once for a run of writes instead of twice per write.

The tests check none of this directly. A pipe is a byte stream, so `drain()` joins whatever it reads into one vector, and the boundaries between writes are lost before the comparison with `c.wire`. The reader in the test of the longest payload has the same limit, because it only adds up byte counts in `got`.

Take a packet with code 3 and payload "abcd". Sent in one write, it reads back as 03 00 04 00 61 62 63 64. If a later rewrite of the writer sent the four header bytes first and the payload after them, `drain()` would return the same eight bytes and the comparison would pass. The number of system calls for that packet would have doubled and no test would say so.

Linux offers a pipe that keeps the boundaries. When `pipe2()` is called with `O_DIRECT`, each write of up to 4096 bytes becomes a packet of its own, and each `read()` returns at most one packet. I can therefore count writes from the receiving end, with the real writers and a real kernel pipe. `Pipe` gets a `flags` parameter that defaults to 0, so a plain `Pipe p;` still gives an ordinary stream pipe.

I considered replacing `write()` and `writev()` with counting versions at link time, but that would tie the tests to the exact calls inside the writers and to the build setup. Timing the writes is no better, since a threshold would depend on the machine. Counting packets depends only on what leaves the process, which is the property I care about.

To read the result I add `drain_writes()` beside `drain()`. It closes the write end first for the same reason, but it keeps one vector per `read()`. In the framing test the split version of a packet would now give two entries, 03 00 04 00 and then 11 22 33 44, while the expected value is a single entry holding the whole frame. This is stricter than the old check, because one entry equal to `c.wire` also means that the bytes are right. The empty payload with code 240 must still give the single entry F0 00 00 00.

The longest payload needs more care. Its frame is 65539 bytes, far above 4096, so even a single write arrives as several packets, split at the page size. Expecting one entry would be wrong there, and expecting an exact number would depend on the page size. What can be checked is the size of the first packet. If the header went out alone, the first read would return 4 bytes. If the frame goes out in one write, the first packet is a full page, so `first` must be greater than 4. The total in `got` must still be 65535 + 4.

The reader's buffer in that test has to grow as well. On a packet pipe, whatever a `read()` does not take from a packet is discarded. A buffer of 4096 bytes is enough where pages are 4 KiB, but on a system with 64 KiB pages it would lose data and the total would come out short. With 65536 bytes the buffer holds a page of either size. The concurrent reader stays necessary, since the frame is still larger than a default pipe of 65536 bytes.

For gathered writes I add a test with three lists of piece sizes. The sizes 4 and 4 stand for a header with its payload. The list 4, 0, 5, 4 puts an empty piece in the middle, and the last list has 64 pieces of 64 bytes, which is exactly the 4096 bytes that a packet can hold. If each piece were written separately, the first list would come back as two entries of 4 bytes, but the test expects one entry of 8. Every piece is filled with its own number, so a change of order shows up too.

A check for one entry has a weakness: it would also pass on a pipe that quietly ignored the flag and merged everything. So I add a second test that writes two packets in a row under one `SigpipeHold` and expects two entries, 02 00 00 00 and then the eight bytes with "abcd". It shows that the pipe really keeps writes apart, and it pins one write per packet in a run. If `pipe2()` fails altogether, `r` and `w` stay at -1, so the writes should fail and the tests with them.

The hold test needs only two more checks. Today it asks `blocked()` once the inner hold has ended, but not directly after either write. A writer that restored the mask at its own end, regardless of the surrounding hold, would go unnoticed after the `qv_write_packet` call. I now ask for `blocked()` after the failing `qv_write_pipe` and again after the failing `qv_write_packet`. This does not count calls to `pthread_sigmask`, but it does catch a write that lifts the hold, which would bring back the mask changes for every write.

The writers themselves are not touched, and what they promise in the header is all that the new expectations rest on. The tests do rely on Linux here, but `F_SETPIPE_SZ`, which the gathered test beside the new ones uses, is just as specific to it.

@@ -22,9 +22,11 @@
 // to come before the join.
 struct Pipe {
   int r = -1, w = -1;
-  Pipe() {
+  // `flags` go to pipe2(). O_DIRECT makes a packet pipe, which keeps the boundaries between writes
+  // that a plain pipe loses.
+  explicit Pipe(int flags = 0) {
     int fds[2];
-    if (pipe(fds) == 0) {
+    if (pipe2(fds, flags) == 0) {
       r = fds[0];
       w = fds[1];
     }
@@ -47,6 +49,18 @@
     while ((n = read(r, buf, sizeof buf)) > 0)
       out.insert(out.end(), buf, buf + n);
     return out;
+  }
+  // drain() for a packet pipe, with one entry per write: there a read() returns no more than a
+  // single write() or writev() put in. A write of more than 4096 bytes may take several entries.
+  std::vector<std::vector<unsigned char>> drain_writes() {
+    close(w);
+    w = -1;
+    std::vector<std::vector<unsigned char>> writes;
+    unsigned char buf[65536];
+    ssize_t n;
+    while ((n = read(r, buf, sizeof buf)) > 0)
+      writes.emplace_back(buf, buf + n);
+    return writes;
   }
 };
 
@@ -75,12 +89,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
-    Pipe p;
+    Pipe p(O_DIRECT);
     // Empty payloads go in as a null pointer with length 0, so the frame is the four header bytes
     // alone: code 240 gives F0 00 00 00.
     const void *payload = c.payload.empty() ? nullptr : c.payload.data();
     EXPECT_EQ(qv_write_packet(p.w, c.code, payload, static_cast<int>(c.payload.size())), 0);
-    EXPECT_EQ(p.drain(), c.wire);
+    // A single entry: header and payload share one system call.
+    const std::vector<std::vector<unsigned char>> one_write(1, c.wire);
+    EXPECT_EQ(p.drain_writes(), one_write);
   }
 }
 
@@ -92,21 +108,28 @@
   // Neither refusal may leave even a header behind, or a reader would wait for a payload that
   // never comes.
   EXPECT_TRUE(p.drain().empty());
-  Pipe q;
+  Pipe q(O_DIRECT);
   // The longest payload makes 65535 + 4 = 65539 bytes, more than a default Linux pipe of 65536
   // holds, so without a concurrent reader the write would block forever.
-  size_t got = 0;
+  size_t got = 0, first = 0;
   std::thread reader([&] {
-    unsigned char buf[4096];
-    ssize_t n;
-    while ((n = read(q.r, buf, sizeof buf)) > 0)
+    // A packet pipe splits a long write into pages and drops what a read() leaves of one, so the
+    // buffer has room for a page of 64 KiB.
+    unsigned char buf[65536];
+    ssize_t n;
+    while ((n = read(q.r, buf, sizeof buf)) > 0) {
+      if (got == 0)
+        first = static_cast<size_t>(n);
       got += static_cast<size_t>(n);
+    }
   });
   EXPECT_EQ(qv_write_packet(q.w, 3, big.data(), 65535), 0);
   close(q.w);
   q.w = -1;
   reader.join();
   EXPECT_EQ(got, 65535u + 4u);
+  // A header written on its own would arrive as a first packet of 4 bytes.
+  EXPECT_GT(first, 4u);
 }
 
 TEST(PipeIo, LargeWriteArrivesWholeThroughASmallPipe) {
@@ -169,6 +192,41 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(PipeIo, GatheredPiecesThatFitTogetherTakeOneWrite) {
+  // Piece sizes: a header with its payload, a run with an empty piece inside, and 64 pieces that
+  // add up to 4096 bytes, the most that a packet pipe is sure to keep in one.
+  const std::vector<size_t> cases[] = {{4, 4}, {4, 0, 5, 4}, std::vector<size_t>(64, 64)};
+  for (const auto &sizes : cases) {
+    SCOPED_TRACE(sizes.size());
+    std::vector<std::vector<unsigned char>> pieces;
+    std::vector<unsigned char> want;
+    for (size_t size : sizes) {
+      pieces.emplace_back(size, static_cast<unsigned char>(pieces.size() + 1));
+      want.insert(want.end(), pieces.back().begin(), pieces.back().end());
+    }
+    std::vector<iovec> iov;
+    for (auto &piece : pieces)
+      iov.push_back({piece.data(), piece.size()});
+    Pipe p(O_DIRECT);
+    EXPECT_EQ(qv_write_pipev(p.w, iov.data(), static_cast<int>(iov.size())), 0);
+    const std::vector<std::vector<unsigned char>> one_write(1, want);
+    EXPECT_EQ(p.drain_writes(), one_write);
+  }
+}
+
+TEST(PipeIo, PacketsInARowTakeOneWriteEach) {
+  Pipe p(O_DIRECT);
+  {
+    qv::SigpipeHold hold;
+    EXPECT_EQ(qv_write_packet(p.w, 2, nullptr, 0), 0);
+    EXPECT_EQ(qv_write_packet(p.w, 3, "abcd", 4), 0);
+  }
+  // Two entries also show that the pipe keeps writes apart, which the one-write checks rely on.
+  const std::vector<std::vector<unsigned char>> want = {
+      {0x02, 0x00, 0x00, 0x00}, {0x03, 0x00, 0x04, 0x00, 'a', 'b', 'c', 'd'}};
+  EXPECT_EQ(p.drain_writes(), want);
+}
+
 TEST(PipeIo, HoldAcrossWritesKeepsSigpipeBackUntilTheOutermostEnds) {
   ASSERT_NE(signal(SIGPIPE, SIG_DFL), SIG_ERR);
   const auto blocked = [] {
@@ -185,11 +243,13 @@
       qv::SigpipeHold inner;
       EXPECT_EQ(qv_write_pipe(p.w, "abc", 3), -1);
       EXPECT_EQ(errno, EPIPE);
+      EXPECT_TRUE(blocked()); // the write itself does not lift the hold
     }
     EXPECT_TRUE(blocked()); // the inner end leaves the outer hold in force
     // This write fails after the inner hold has ended, so the outer one has a fresh SIGPIPE to
     // absorb before it unblocks the signal.
     EXPECT_EQ(qv_write_packet(p.w, 2, nullptr, 0), -1);
+    EXPECT_TRUE(blocked());
   }
   EXPECT_FALSE(blocked());
   sigset_t pending;
